Simplify how KullaniciGirisTest fills the current user after the login row is read. Today KullaniciKodu, Plasiyermi, PlasiyerKodu and TerninalNo depend only on the call's arguments, yet their assignments are scattered over the representative branch, the customer branch and the line after both. The splitting of PLSKISIT into codes also sits inline between plain field copies. This makes it hard to see what each kind of login sets, and easy to change one branch and forget the other. Any row that is read completely must give the same user fields and the same result as before.

Once the login row is available, KullaniciGirisTest copies it into mUser through the reference u. That copying mixes two sources. Most fields are read from giris by column name, but KullaniciKodu, Plasiyermi, PlasiyerKodu and TerninalNo never touch the row. They follow from girisKodu, terminalNo and plasiyerKurulumu. Plasiyermi, PlasiyerKodu and TerninalNo are assigned once in each branch, and KullaniciKodu is assigned after both. A reader has to compare the two branches to learn the rule for a single field, and a change to one branch can easily miss its counterpart in the other.

The PLSKISIT loop is the second awkward spot. It splits the text at commas, skips the empty parts, trims each remaining part to test it, and then trims it again to append it. This is text parsing in the middle of a list of field copies, and nothing in it depends on the login except the text it splits and the list it appends to.

I set the four argument-based fields together, directly after u is bound. Each rule then stands on one line: "E" or "H" for Plasiyermi, girisKodu or an empty string for PlasiyerKodu, and 1 or terminalNo for TerninalNo. KullaniciKodu is girisKodu in both cases. The parsing goes into a small local function, kodListesi, which trims each part once and keeps those that are not empty. Qt::SkipEmptyParts is no longer needed there, because an empty part fails the same check as a blank one.

I considered moving each branch into a function of its own. That would shorten KullaniciGirisTest, but the same three fields would still be assigned in two places, so the real duplication would survive. I also considered treating KullaniciTipi and CepIsk like the other four. For a representative, however, they come from the KULLANICITIPI and ISK_ISACTIVE columns, so I leave them in the branches. This also keeps the column reads in their present order, so if several columns were absent, the first one to fail would still be the same.

Two examples show the fields. With plasiyerKurulumu true, girisKodu "P01" and terminalNo 2, the present lines give Plasiyermi "E", PlasiyerKodu "P01", TerninalNo 1 and KullaniciKodu "P01". With plasiyerKurulumu false, girisKodu "120.01.0005" and terminalNo 2, they give "H", an empty PlasiyerKodu, terminal 2 and KullaniciKodu "120.01.0005". The new lines give the same values in both cases. For a PLSKISIT text of "P01, P02,, " the present loop visits "P01", " P02" and " ", and appends P01 and P02. The new function also visits the empty part between the two adjacent commas, rejects it, and returns the same two codes.

The result of kodListesi has to be appended to PlasiyerCariKisit, not assigned to it. The present loop appends, so an assignment would give a different list whenever the list already holds codes. An empty PLSKISIT still adds nothing: splitting it yields one empty part, which is dropped.

One difference remains when a column read throws partway through the copying. The four argument-based fields are then already set, whereas today some of them may still hold their earlier values. The user is only partly filled after such an exception in either case, and the exception still leaves the function, so a caller gets no result code to act on. I consider that acceptable. The comment in the customer branch also has to change, because it speaks of the terminal number, which is no longer set there.

Tests should pin down the four fields for both kinds of login, using a terminal number other than 1 so that the representative's fixed terminal shows. A PLSKISIT value with spaces, adjacent commas and a blank last part should yield just the trimmed codes, in their original order. The load bench passes 0 for a representative and 1 for a customer, so both paths are in use, and neither call needs to change.

@@ -40,6 +40,19 @@
         }
     }
     return QString();
+}
+
+// Splits a comma-separated list into its codes, in order: each is trimmed, and blank parts are
+// left out.
+QStringList kodListesi(const QString &metin)
+{
+    QStringList kodlar;
+    for (const QString &parca : metin.split(QLatin1Char(','))) {
+        const QString kod = parca.trimmed();
+        if (!kod.isEmpty())
+            kodlar.append(kod);
+    }
+    return kodlar;
 }
 
 } // namespace
@@ -130,6 +143,14 @@
     // The user is filled whatever SONUC says, so callers check the result before relying on these
     // fields.
     TProgramUser &u = mUser;
+    // These four follow from the arguments alone; the row is not needed for them.
+    u.KullaniciKodu = girisKodu;
+    u.Plasiyermi = plasiyerKurulumu ? QStringLiteral("E") : QStringLiteral("H");
+    u.PlasiyerKodu = plasiyerKurulumu ? girisKodu : QString();
+    // A representative always gets terminal 1, whatever terminalNo was; a customer keeps the
+    // number it was given.
+    u.TerninalNo = plasiyerKurulumu ? 1 : terminalNo;
+
     u.CariPlasiyerKodu = giris.text(QStringLiteral("PLSKODU"));
     u.bYedek = giris.bit(QStringLiteral("BYEDEK"));
     u.FYedek = giris.real(QStringLiteral("FYEDEK"));
@@ -138,16 +159,9 @@
     if (plasiyerKurulumu) {
         u.TicarisetUser = giris.text(QStringLiteral("NETSISADI"));
         u.TicarisetPassword = KodCoz(giris.text(QStringLiteral("NETSISFIFRE")));
-        u.Plasiyermi = QStringLiteral("E");
-        u.PlasiyerKodu = girisKodu;
-        // A representative always gets terminal 1, whatever terminalNo was.
-        u.TerninalNo = 1;
         u.KullaniciTipi = giris.integer(QStringLiteral("KULLANICITIPI"));
         // A list of representative codes, separated by commas.
-        for (const QString &kod : giris.text(QStringLiteral("PLSKISIT")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (!kod.trimmed().isEmpty())
-                u.PlasiyerCariKisit.append(kod.trimmed());
-        }
+        u.PlasiyerCariKisit.append(kodListesi(giris.text(QStringLiteral("PLSKISIT"))));
         u.CepIsk = giris.bit(QStringLiteral("ISK_ISACTIVE"));
         u.CepIskKisit = giris.bit(QStringLiteral("ISKKISIT_ISACTIVE"));
         u.SiparisMessage = giris.bit(QStringLiteral("SIPARIS_MESSAGE"));
@@ -155,17 +169,13 @@
         u.IsOzelFiyat = giris.bit(QStringLiteral("ISOZELFIYAT"));
         u.SiparisGecebilme = true;
     } else {
-        // A customer login clears the representative fields and keeps the terminal number it was
-        // given.
+        // A customer login resets KullaniciTipi and CepIsk, which only a representative's row
+        // supplies.
         u.KullaniciTipi = 0;
         u.Durumu = giris.text(QStringLiteral("CARIDURUM"));
-        u.Plasiyermi = QStringLiteral("H");
-        u.PlasiyerKodu.clear();
         u.CepIsk = false;
         u.KargoLimitAktif = giris.bit(QStringLiteral("IS_KARGOLIMIT"));
-        u.TerninalNo = terminalNo;
-    }
-    u.KullaniciKodu = girisKodu;
+    }
     return sonuc;
 }
 
